The hull benchmarks can report figures for runs that gave no usable result. An empty or cut-short answer from a driver program still counts, so a command time of 0 s can become the least of three. A points file cut short by a full disk can pass as written, a repeated tetrahedron that gets no hull is timed as if it had one, and a qconvex that fails looks as if it were not installed. Such a driver, file or hull failure should end the case with an error. A failed qconvex run should leave out its figures and say so, because these ratios guide our memory and speed work.

The figures of this benchmark are only worth comparing if each comes from a run that produced its result. I follow each value from the place where it is read or written to the counter that shows it, and I find five places where a missing result passes for a real one.

The worst is in CreateConvexHullCommand. The loop reads `corners`, `faces`, `ran.seconds` and `ran.mebibytes` from the output in one chained extraction, but it never asks whether the extraction worked. It only tests `run.ok && corners > 0`. Both `corners` and `faces` are declared outside the loop, so they keep their values from one iteration to the next.

That matters because of how stream extraction behaves. When the stream is already at its end, operator>> sets the fail bit and leaves the variable untouched. Suppose the first iteration reads 100002 corners, 200000 faces, 3.2 s and 171 MiB, and the second finds an empty output although the process exited well. `corners` is still 100002, `ran.seconds` and `ran.mebibytes` are still 0.0, and `ran.ok` becomes true. KeepLeast then takes 0 as the least time and the least memory, and both ratios come out as 0.

An output that stops after the two counts does the same even in the first iteration: `corners` is positive and the two figures are 0. With the new lines ReadCommandAnswer resets both counts before it reads, and it is ok only when all four values are extracted and `corners` is positive. Both inputs therefore end the case with an error, and nothing from them reaches KeepLeast.

HullProcess has a milder form of the same fault. It hands the run to KeepLeast first and extracts `corners` afterwards, without a check. An empty output in the first run gives a time and a memory figure beside a corner count of 0. In a later run the old count simply stays. I read the count through ReadHullAnswer before KeepLeast is called, so a run without a positive count adds nothing to the least figures.

I considered declaring `corners` and `faces` inside the command's loop instead. That would cure the stale count, but not the output that ends after two numbers, and the counters after the loop need both values. Checking the state of the stream covers both cases, and two small readers keep the format of each driver's answer in one place. I do not ask for a positive time or memory figure, because a very small value could in principle be printed as zero, and whether the driver rounds still has to be checked.

I split the command's failure into two messages. A process that does not end well still says "the command driver failed", while one that ends well without a full answer says "the command driver printed no whole answer". These lead to different places: the first to the program's exit, the second to what it prints. HullProcess gets a corresponding message for a missing corner count.

The input side has a similar hole. WriteQhullText ignores the results of its fprintf calls and returns whether fclose succeeded. If a buffer fails to flush halfway, for example because the disk is full for a moment, the stream's error indicator is set, but the close can still succeed when its own last flush does. The file then holds fewer points than its second line promises, yet the function returns true.

I read ferror before the close, since the stream may not be used after it, and I require both to be clean. Checking each fprintf would also work, but the indicator is sticky, so one test at the end covers the whole loop. When either fails, I remove the partial file. A million points make a file of tens of megabytes, and leaving that on a disk that has just filled up is unhelpful. The removal uses the error_code overload, so a second failure there does not throw.

For qconvex the question is what a failure should mean. Today each run goes to KeepLeast whatever its outcome, and ReportBesideQconvex only asks whether `theirs.ok` was ever set. If every run fails, the four figures are missing exactly as when the program is not installed. If one run succeeds and two fail, the least of a single run probably stands beside the least of three of ours, which tilts the ratio in our favour.

Ending the case with an error would be too hard, because our own figures are sound and qconvex is described as no dependency of the project. So QconvexRuns records whether a run failed. In that case ReportBesideQconvex sets the label "qconvex failed" and leaves the four figures out. After a failure RunQconvex does not start the program again in that case, since nothing it measured would be shown. When qconvex is absent the behaviour is as before: no figures and no label. The comment at the top of the program says that the figures are left out without qconvex, so it has to mention the failed run and the label too.

The last place is RunRepeated. It stores 0 faces when ComputeConvexHull returns false, which is right for one point repeated, where the refusal is what is being timed. For the tetrahedron the same line turns a failure into a quick time with a face count of 0. The expected answer follows from `distinct`: four different corners span a solid, one point does not. I compare `ok` with `distinct == 4` and skip with an error when they differ. That also catches the opposite mistake, a hull reported for a single point. The timer is already paused there, so leaving the loop at that point is safe.

A run in which everything works should show the same counters from the same values, since neither the measured calls nor the iteration times change. The order of reading and keeping in HullProcess changes, but for a good answer that makes no difference to what is reported.

To pin this down I would put small scripts in place of the drivers. One that prints all four values should report them. One that prints nothing on its second call, and one that prints only "100002 200000", should each end in the error about the answer. A qconvex that exits with 1 on its second call should give the label and none of its four figures, while our own figures remain. For the points file, writing to a small full file system should make WriteQhullText return false and leave no file behind.

@@ -23,7 +23,8 @@
 //   ours_MiB, ours_s          the driver's peak resident memory and processor time;
 //   qconvex_MiB, qconvex_s    qconvex's;
 //   memory_ratio, time_ratio  ours over qconvex's: 1 or less is no bigger, no slower.
-// Without qconvex the last four are left out.
+// Without qconvex the last four are left out, here and below; so they are when one of
+// its runs fails, and the label then says so.
 //
 // CreateConvexHullCommand runs Poly > Create Convex Hull on the geodesic sphere of
 // 200,000 faces opened from its model file, as a program of its own
@@ -380,7 +381,31 @@
   for (size_t i = 0; i + 2 < points.size(); i += 3) {
     std::fprintf(f, "%.17g %.17g %.17g\n", points[i], points[i + 1], points[i + 2]);
   }
-  return std::fclose(f) == 0;
+  // A write that failed on the way (a full disk) may show in the stream's error mark
+  // alone: closing it can still succeed.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Reads the number of corners the hull driver printed; false when there is none.
+bool ReadHullAnswer(const std::filesystem::path& output, long& corners) {
+  std::ifstream answer(output);
+  corners = 0;
+  return (answer >> corners) && corners > 0;
+}
+
+// Reads what the command driver printed: the corners and faces of the hull, then the
+// command's own processor time and memory. Not ok unless all four are there.
+ProcessRun ReadCommandAnswer(const std::filesystem::path& output, long& corners, long& faces) {
+  ProcessRun ran;
+  std::ifstream answer(output);
+  corners = 0;
+  faces = 0;
+  ran.ok = (answer >> corners >> faces >> ran.seconds >> ran.mebibytes) && corners > 0;
+  return ran;
 }
 
 void RunHull(benchmark::State& state, Cloud cloud) {
@@ -497,9 +522,26 @@
   least.ok = true;
 }
 
-// qconvex's figures and ours over them, when qconvex ran.
-void ReportBesideQconvex(benchmark::State& state, const ProcessRun& ours, const ProcessRun& theirs) {
-  if (!theirs.ok) return;
+// The runs of qconvex beside ours: the least figures, and whether a run failed.
+struct QconvexRuns {
+  ProcessRun least;
+  bool failed = false;
+};
+
+// Runs qconvex once on the points, when there is one and none of its runs has failed.
+void RunQconvex(QconvexRuns& runs, const std::filesystem::path& driver, const std::filesystem::path& qconvex,
+                const std::filesystem::path& input, const std::filesystem::path& output) {
+  if (qconvex.empty() || runs.failed) return;
+  const ProcessRun run = RunMeasured(driver, {qconvex.string(), "TI", input.string()}, output);
+  runs.failed = !run.ok;
+  KeepLeast(runs.least, run);
+}
+
+// qconvex's figures and ours over them, when qconvex ran and no run of it failed.
+void ReportBesideQconvex(benchmark::State& state, const ProcessRun& ours, const QconvexRuns& runs) {
+  if (runs.failed) state.SetLabel("qconvex failed");
+  if (runs.failed || !runs.least.ok) return;
+  const ProcessRun& theirs = runs.least;
   state.counters["qconvex_MiB"] = theirs.mebibytes;
   state.counters["qconvex_s"] = theirs.seconds;
   state.counters["memory_ratio"] = ours.mebibytes / theirs.mebibytes;
@@ -532,7 +574,8 @@
     state.SkipWithError("cannot write the points");
     return;
   }
-  ProcessRun ours{false, 0.0, 0.0}, theirs{false, 0.0, 0.0};
+  ProcessRun ours{false, 0.0, 0.0};
+  QconvexRuns theirs;
   long corners = 0;
   std::vector<std::string> arguments = {driver.string()};
   if (model) arguments.push_back("--model");
@@ -543,10 +586,13 @@
       state.SkipWithError("the driver failed");
       break;
     }
+    if (!ReadHullAnswer(output, corners)) {
+      state.SkipWithError("the driver printed no corner count");
+      break;
+    }
     KeepLeast(ours, run);
-    std::ifstream(output) >> corners;
     state.SetIterationTime(run.seconds);
-    if (!qconvex.empty()) KeepLeast(theirs, RunMeasured(driver, {qconvex.string(), "TI", input.string()}, output));
+    RunQconvex(theirs, driver, qconvex, input, output);
   }
   std::error_code ignored;
   if (points != 2) std::filesystem::remove(input, ignored);
@@ -582,22 +628,25 @@
   }
   const std::filesystem::path output =
       std::filesystem::temp_directory_path() / ("corvia-hull-bench-" + std::to_string(getpid()) + ".out");
-  ProcessRun process{false, 0.0, 0.0}, theirs{false, 0.0, 0.0};
+  ProcessRun process{false, 0.0, 0.0};
   ProcessRun road{false, 0.0, 0.0};
+  QconvexRuns theirs;
   long corners = 0, faces = 0;
   for (auto _ : state) {
     const ProcessRun run = RunMeasured(driver, {command.string(), files.model.string()}, output);
-    ProcessRun ran{false, 0.0, 0.0};
-    std::ifstream(output) >> corners >> faces >> ran.seconds >> ran.mebibytes;
-    ran.ok = run.ok && corners > 0;
+    if (!run.ok) {
+      state.SkipWithError("the command driver failed");
+      break;
+    }
+    const ProcessRun ran = ReadCommandAnswer(output, corners, faces);
     if (!ran.ok) {
-      state.SkipWithError("the command driver failed");
+      state.SkipWithError("the command driver printed no whole answer");
       break;
     }
     KeepLeast(process, run);
     KeepLeast(road, ran);
     state.SetIterationTime(ran.seconds);
-    if (!qconvex.empty()) KeepLeast(theirs, RunMeasured(driver, {qconvex.string(), "TI", files.corners.string()}, output));
+    RunQconvex(theirs, driver, qconvex, files.corners, output);
   }
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
@@ -627,6 +676,11 @@
     const bool ok = corvia::ComputeConvexHull(*poly, 0);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
+    // The four corners have a hull, one point has none: anything else is no figure.
+    if (ok != (distinct == 4)) {
+      state.SkipWithError(ok ? "a hull of one point" : "no hull");
+      break;
+    }
     faces = ok ? poly->NumFaces() : 0;
     poly.reset();
     state.ResumeTiming();
